In `CNewComponents`, the set-up that new components have in common is written out separately for each kind. Text boxes and tables each spell out the same main-font call, all three kinds fetch the Edit canvas themselves, and both file-name functions draw on the document counter directly. A change to how new components take the course's font would therefore have to be made twice, and a missed place would go unnoticed. State that common set-up once, and leave each kind with only what is its own. Callers must get the same components, file names and counter numbers as today.

The three makers `TextBox`, `Table` and `Picture` each create a component on `doc.GetEditCanvas()`. The first two then pass it the course's main font through the same long expression: `FontName[0]`, `CProjectArchive::MainFontPoints` and `FontColor[0]`, all read from `doc.Settings()`. Both also set a file name built from a number that `TakeNextTextBoxNumber` hands out. The class comment in the header already describes this as set-up that the new components share, but the code never says it in one place.

The cost is in maintenance, not in a wrong result. Only the text box explains that index 0 is the main font and that the archive works out the point size. The table repeats the call without a comment and in a different order, setting the name first and the font second. A reader has to compare the two bodies to learn that the order carries no meaning. If the font call ever takes another value, one of the two places can easily be forgotten, and the compiler would not object as long as both setters still exist.

I want the code to follow the layers that are already there. Every component sits on the Edit canvas. A component that holds text also takes the main font and a file name. A text box additionally has a direction and perhaps its default text. So I put small helpers in the anonymous namespace: `MakeOnCanvas` for the first layer, `ApplyMainFont` for the font, and `MakeTextComponent`, which combines the two and sets the name. `Picture` uses only the first layer, because it takes neither font nor number.

The helpers are templates because `CComponentTextbox` and `CComponentTable` each declare their own `SetDefaultFont` and `SetFileName`, and no common base is known to me to offer them. Adding such a base or an interface would mean changing the model headers for the sake of two call sites. A template needs only that the names and parameters match, and they do: both font setters take a face, an `int` size and a `uint32_t` colour. If one of them changes later, the helper stops compiling for that type, which is the warning I would like to have.

I also consider a small struct that carries face, points and colour from the settings to the setters. It would add a type whose only purpose is to be unpacked again one line later, and its members would have to match the types of the settings fields. Passing the settings to `ApplyMainFont` and reading the three values there keeps the argument expressions as they are now, so no new conversion comes in.

The table's constructor takes a settings record after the canvas, while the text box and the picture take the canvas alone. `MakeOnCanvas` therefore forwards any further arguments to the constructor, and `MakeTextComponent` forwards them on to it. The record still arrives as a const reference, exactly as it does when `Table` calls `std::make_unique` itself. Forwarding needs `std::forward`, so I include `<utility>` explicitly and do not rely on another header bringing it in.

For the names, `TakeNumberedName` receives the pattern and fills in the next number. The two public functions stay, with the same signatures, because the screen factory and the insertion code call them directly to rename existing components. Each one shrinks to its pattern, `tb%1.rtf` or `t%1`. The remark that both kinds draw from one sequence moves to the helper, since that is where the sharing now happens.

The order of a few steps shifts, so I check whether that can matter. The name becomes an argument of `MakeTextComponent`, which means the number is taken before the component is constructed and no longer after it. In both classes `SetFileName` only stores the string, so whether it runs before or after the font makes no difference. In the text box the direction is still set after the font, and the default text is still appended after both, so it meets the same default format as today. Had a constructor thrown, a number would now be spent where it was not before, but a gap in the sequence is harmless because the numbers only need to differ.

Take a document whose counter stands at 5. Today `TextBox(doc, 1)` gives a box named "tb5.rtf" that holds the text of string 35004, and a following `Table` call gives a table named "t6", which leaves the counter at 7. With the helpers, `TakeTextBoxFileName` fills 5 into its pattern, the box gets the font, the name and the direction, and the same string is appended. The table then receives "t6" and the counter again ends at 7.

The calls that do less have to keep doing less. `TextBox(doc, 0)` still uses up a number although the box stays empty, because the name is taken before `defaultText` is looked at; I keep the comment that says so beside the call. `Picture` must leave the counter alone, and it does, since `MakeOnCanvas` never touches it. A document without an Edit canvas passes a null pointer to the constructors, as it does now.

The text-box direction stays in `TextBox` and does not join the shared helper. `CComponentTable` has no direction setter, so a shared step would need a branch on the type, which would hide the difference where I want it to be visible. A one-line comment there tells the next reader why this setting is not part of the common set-up.

A test worth having sets the next number to 5, makes a text box, a table and a picture in turn, and expects "tb5.rtf", "t6" and a counter of 7. It should also compare the default face, size and colour of the box and the table with each other and with the course settings, since their agreement is what the shared code is meant to guarantee. A box made with `defaultText` 0 should have a text length of 0 and still advance the counter. All of these checks hold under the present code too, so they can show that the restructuring changes nothing for callers.

@@ -2,7 +2,8 @@
  * Builds the text boxes, tables and pictures that new screens receive, each on the document's Edit
  * canvas, and reads from the course settings the theme's title-picture path and the library
  * picture kinds. Text boxes and tables take their file names from one document counter, so every
- * call to either uses up a number.
+ * call to either uses up a number. What new components have in common (the canvas, the main font,
+ * the numbered file name) is set up by the helpers below; each maker adds only what is its own.
  */
 #include "document/NewComponents.h"
 
@@ -13,34 +14,65 @@
 #include "platform/PathUtil.h"
 #include "platform/StringTable.h"
 
+#include <utility>
+
 namespace {
 
 constexpr int kIdsClickAndAddText = 35004;
+
+// The pattern with the document's next text-box number in place of its %1; the counter moves on. Text
+// boxes and tables are both numbered here, so they draw from one sequence rather than two.
+QString TakeNumberedName(CCorvessaDoc &doc, const QString &pattern)
+{
+    return pattern.arg(doc.TakeNextTextBoxNumber());
+}
+
+// A component made on the document's Edit canvas (a null one when the document has none); args are what
+// its constructor takes after the canvas.
+template <class Component, class... Args>
+std::unique_ptr<Component> MakeOnCanvas(CCorvessaDoc &doc, Args &&...args)
+{
+    return std::make_unique<Component>(doc.GetEditCanvas(), std::forward<Args>(args)...);
+}
+
+// Index 0 of the font name and colour lists is the main font; the point size is worked out by the
+// project archive from the same settings.
+template <class Component>
+void ApplyMainFont(Component &component, const CCourseSettings &settings)
+{
+    component.SetDefaultFont(settings.FontName[0], CProjectArchive::MainFontPoints(settings), settings.FontColor[0]);
+}
+
+// A component that holds text: made on the Edit canvas, in the course's main font, with the file name
+// given (taken from the document's counter by the caller, as the kinds spell theirs differently).
+template <class Component, class... Args>
+std::unique_ptr<Component> MakeTextComponent(CCorvessaDoc &doc, const QString &fileName, Args &&...args)
+{
+    auto component = MakeOnCanvas<Component>(doc, std::forward<Args>(args)...);
+    ApplyMainFont(*component, doc.Settings());
+    component->SetFileName(fileName);
+    return component;
+}
 
 } // namespace
 
 QString CNewComponents::TakeTextBoxFileName(CCorvessaDoc &doc)
 {
-    // The number comes from the same document counter that TakeTableFileName uses, so text boxes
-    // and tables draw from one sequence rather than two.
-    return QStringLiteral("tb%1.rtf").arg(doc.TakeNextTextBoxNumber());
+    return TakeNumberedName(doc, QStringLiteral("tb%1.rtf"));
 }
 
 QString CNewComponents::TakeTableFileName(CCorvessaDoc &doc)
 {
-    return QStringLiteral("t%1").arg(doc.TakeNextTextBoxNumber());
+    return TakeNumberedName(doc, QStringLiteral("t%1"));
 }
 
 std::unique_ptr<CComponentTextbox> CNewComponents::TextBox(CCorvessaDoc &doc, int defaultText)
 {
-    auto box = std::make_unique<CComponentTextbox>(doc.GetEditCanvas());
-    // Index 0 of the font name and colour lists is the main font; the point size is worked out by
-    // the project archive from the same settings.
-    box->SetDefaultFont(doc.Settings().FontName[0], CProjectArchive::MainFontPoints(doc.Settings()), doc.Settings().FontColor[0]);
-    box->SetRightToLeft(doc.Settings().RightToLeft);
     // The file name is taken on every call, whether or not default text follows, so each new box
     // uses up a counter number.
-    box->SetFileName(TakeTextBoxFileName(doc));
+    auto box = MakeTextComponent<CComponentTextbox>(doc, TakeTextBoxFileName(doc));
+    // Not part of the shared set-up: a table has no direction to set.
+    box->SetRightToLeft(doc.Settings().RightToLeft);
     if (defaultText == 1)
         box->GetRichText().AppendText(CStringTable::Load(kIdsClickAndAddText), 0);
     return box;
@@ -48,11 +80,8 @@
 
 std::unique_ptr<CComponentTable> CNewComponents::Table(CCorvessaDoc &doc, const CComponentTable::Settings &settings)
 {
-    auto table = std::make_unique<CComponentTable>(doc.GetEditCanvas(), settings);
     // Unlike a text box's name, the table's name carries no extension: "t5", not "t5.rtf".
-    table->SetFileName(TakeTableFileName(doc));
-    table->SetDefaultFont(doc.Settings().FontName[0], CProjectArchive::MainFontPoints(doc.Settings()), doc.Settings().FontColor[0]);
-    return table;
+    return MakeTextComponent<CComponentTable>(doc, TakeTableFileName(doc), settings);
 }
 
 CComponentTable::Settings CNewComponents::DefaultTableSettings(int rows, int columns)
@@ -75,7 +104,7 @@
 
 std::unique_ptr<CComponentImage> CNewComponents::Picture(CCorvessaDoc &doc, const QString &path)
 {
-    auto picture = std::make_unique<CComponentImage>(doc.GetEditCanvas());
+    auto picture = MakeOnCanvas<CComponentImage>(doc);
     picture->SetImageFile(path, doc.GetContext());
     return picture;
 }
